The look-up error test spells out the same steps twice: eject the disc, insert it again, answer the request, read the status label. The table-driven reply checks and the transfer-failure checks should share one statement of that sequence, so they cannot drift apart. Every existing check must stay.

The loop over `replies` ejects with `cd.DoIt(13)`, calls `InsertDisc()`, answers through `http.Reply(reply)` and compares `Status()` with the expected text. Further down, the `statusAfter` lambda does the same: it ejects, inserts, runs the given answer and returns `Status()`. The loop cannot use the lambda only because the lambda is declared after it. If the way a fresh look-up is started ever changes, both copies have to be changed together, and a reader has to compare them to see that they are equivalent.

I declare `statusAfter` just before the loop and let the loop call it. The other obvious home is the test fixture, but a member there would suggest that other tests need this sequence, and one local lambda is enough here. The lambda takes the answer as a `std::function<void()>`, so it already suits a plain reply as well as a failed transfer, and its body needs no change. I add a short comment, since it now stands apart from the sentence about failed transfers.

The loop variable needs some care. The loop currently unpacks each pair into `reply` and `status` with structured bindings, and the answer lambda would have to capture `reply`. Capturing a structured binding is only allowed since C++20, and some compilers were late to support it. I therefore iterate over a plain `row` and use `row.first` and `row.second`, which any lambda can capture by reference. The failure message still prints the reply text.

Behaviour is the same for each input. For the row with "403 Database entry is corrupt\r\n", the present loop ejects, inserts, replies and expects "The CD was not found in CDDB database!"; the new loop performs those calls in that order through `statusAfter` and expects the same text. For `http.Fail(404)`, the expectation remains "CDDB error: 404", because that call still goes through the same lambda body. No new case is needed, as the existing expectations already pin down the results on both paths.

@@ -273,34 +273,32 @@
       {"403 Database entry is corrupt\r\n", "The CD was not found in CDDB database!"},
       {"\x01\x02garbage", "The CD was not found in CDDB database!"},
   };
-  for (const auto& [reply, status] : replies) {
-    cd.DoIt(13);
-    InsertDisc();
-    http.Reply(reply);
-    EXPECT_EQ(Status(), status) << reply;
-  }
-  cd.DoIt(13);
-  InsertDisc();
-  http.Reply("211 Found inexact matches\r\nrock a T\r\n.\r\n");
-  EXPECT_EQ(form.dialogs.messages.back().text, "CDDB returned multiple matches...");
-  EXPECT_EQ(list.names[0], "01 - Track  1  (00:10)");
-
-  // A read that answers with an error page never says the album loaded.
-  cd.DoIt(13);
-  InsertDisc();
-  http.Reply("200 rock 0a003c03 x\r\n");
-  http.Reply("<html>TTITLE0=Bad</html>");
-  EXPECT_EQ(Status(), "The CD was not found in CDDB database!");
-  EXPECT_EQ(list.names[0], "01 - Track  1  (00:10)");
-
-  // A failed transfer gives its status; errors of the server, and replies past the cap, say
-  // what happened.
+  // The status shown once the disc is put in anew and `answer` has answered its look-up.
   const auto statusAfter = [&](const std::function<void()>& answer) {
     cd.DoIt(13);
     InsertDisc();
     answer();
     return Status();
   };
+  for (const auto& row : replies) {
+    EXPECT_EQ(statusAfter([&] { http.Reply(row.first); }), row.second) << row.first;
+  }
+  cd.DoIt(13);
+  InsertDisc();
+  http.Reply("211 Found inexact matches\r\nrock a T\r\n.\r\n");
+  EXPECT_EQ(form.dialogs.messages.back().text, "CDDB returned multiple matches...");
+  EXPECT_EQ(list.names[0], "01 - Track  1  (00:10)");
+
+  // A read that answers with an error page never says the album loaded.
+  cd.DoIt(13);
+  InsertDisc();
+  http.Reply("200 rock 0a003c03 x\r\n");
+  http.Reply("<html>TTITLE0=Bad</html>");
+  EXPECT_EQ(Status(), "The CD was not found in CDDB database!");
+  EXPECT_EQ(list.names[0], "01 - Track  1  (00:10)");
+
+  // A failed transfer gives its status; errors of the server, and replies past the cap, say
+  // what happened.
   EXPECT_EQ(statusAfter([&] { http.Fail(0); }), "CDDB error: 0");
   EXPECT_EQ(statusAfter([&] { http.Fail(404); }), "CDDB error: 404");
   EXPECT_EQ(statusAfter([&] { http.Fail(503); }), "CDDB error: server error 503");
